When `reelvane serve` or the launcher's service gets Ctrl-C or a termination signal, the process dies on the spot. Open requests are cut off, and the child processes of running renders and detections can carry on with nobody waiting for them. Make the service end in an orderly way instead: take no new connections, let open requests finish, cancel running jobs and wait for them, then return from serving so that `serve` exits with 0. The same signal sent again should end the process immediately, and a stop that takes longer than ten seconds should not hang.

At present `Service::run()` tunes the heap and then blocks in `listen_after_bind()`. Neither it nor `serve_main()` does anything about signals, so SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default. The default action ends the process at once. The `return 0` after `service.run()` is therefore not reached when somebody presses Ctrl-C, although that is the natural way to end a service started from a terminal.

The abrupt end matters because of the jobs. Renders, shorts and detections run child processes, and the process runner ends a child by killing its whole process group. So each child probably has a group of its own, and a Ctrl-C from the terminal does not reach it. When the service dies, such a child can keep using the processor and writing into its working folder. Nobody is left to collect the result.

The program already has what an orderly end needs. The server has `stop()`, and `JobRegistry::cancel` sets the token that ends a job's child processes within a fraction of a second. What is missing is something that turns a signal into those two calls. I put it in `Service::run()`, because the launcher and `serve_main` both serve through that function. Handling signals in `serve_main` alone would leave the launcher as it is, and `serve_main` can reach neither the job registry nor the server object.

A signal handler may do very little: it cannot take the registry's mutex or log safely. So `record_end_signal` only stores the signal number in a lock-free atomic and sets that signal back to its default action. A thread owned by `EndSignalWatch` looks at the atomic every 100 ms and does the real work. Blocking the signals and waiting for them with `sigwait` would avoid the polling, but a blocked mask is inherited through `exec`, so the child processes could start with SIGTERM blocked. A handler is reset by `exec` and has no such effect. `std::signal` also keeps the code free of a Windows branch.

Resetting the disposition inside the handler gives the second signal its meaning. After one Ctrl-C the orderly stop begins, and another Ctrl-C meets the default action and ends the process immediately. This applies to the same signal sent again. A SIGTERM after a SIGINT is only recorded, and the stop that is already running goes on.

The watch takes a signal only when its previous disposition is `SIG_DFL`. If SIGINT is ignored, as a shell does for some background starts, or if another part of the program has its own handler, the previous value goes back and that signal behaves as before. The destructor returns the signals that were taken to `SIG_DFL`, so nothing stays installed after `run()` returns.

One timing case needs care. `stop()` has an effect only while the server is running, so a signal that arrives between the handler's installation and the start of listening would otherwise be lost. The first loop in `watch()` therefore continues until a signal is recorded and `is_running()` is true. If listening ends for another reason, the destructor fulfils the promise, `finished_` becomes ready and the thread returns without stopping or cancelling anything. A program that calls `Service::stop()` without any signal thus leaves its jobs alone, as it does today. Because the thread waits on a future rather than sleeping there, this path gains no 100 ms delay.

After `stop()` the jobs are examined on every pass, not once, because a request that is still being answered can register a new job. The order inside the loop follows from that. I read `served` before calling `cancel_running_jobs`, so when `served` is true every request has finished and the pass that follows sees every job a request could have started. In the opposite order, a job created between the two checks could be missed.

The registry offers no listing, but its ids come from one counter as "job1", "job2" and so on, and no job is ever removed. Counting up until `snapshot` returns nothing therefore visits them all. Only records whose status is "running" are cancelled, so a finished job does not gain a cancelled mark. A job that is registered during a pass may be skipped, and the next pass finds it.

Take a service with `job1` rendering and `job2` ended with status "error" when Ctrl-C arrives. Today the process dies from signal 2, a shell reports 130, and the child process of `job1` probably runs on. With the new lines `end_signal` becomes 2, and within about 100 ms the watch logs that it is stopping and calls `stop()`. The next pass cancels `job1`, skips `job2` and finds no `job3`. Once the requests are done and `job1` is no longer "running", `run()` returns, `serve_main` logs "reelvane service stopped" and the exit code is 0.

Now take a SIGTERM while a browser slowly reads a long video. Today the stream is cut at once and the shell status is 143. With the new lines the response may continue, but only up to `END_GRACE`, which is 10 seconds. After that the watch logs an error line and raises signal 15. The handler has already restored the default action, so the process still ends with status 143. Jobs have been cancelled long before that point, so their children do not depend on the stream ending.

Raising the signal is deliberate. Returning from `run()` while a worker is still busy would destroy the `Service` under it, and the worker may still use the shared context. Dying by the signal avoids that and is exactly what happens today. A small window remains: a worker may do a few last steps after it sets its final status. That is much narrower than the present abrupt end, but it is worth checking that those steps touch nothing the service owns.

Callers notice three things. An orderly signal now makes `run()` return, so the launcher continues after its call to `service.run()`, and `serve` exits with 0 instead of dying from the signal. There are also new log lines about stopping. One case still has to be checked: a signal that arrives while an explicit `Service::stop()` is draining leads to a second `stop()` on the framework's server, which that version of the framework has to tolerate.

A test should start `serve` as a child process, send SIGTERM and expect exit code 0 and a closed port. A second test should register a long job, send SIGINT, and check that its child process is gone and that the service exits within the limit. A third should hold a response open and confirm that the process ends by the signal after about ten seconds, or at once when the same signal is repeated. Finally, an in-process test that calls `stop()` without a signal should confirm that running jobs stay uncancelled.

@@ -1,7 +1,15 @@
 #include "server/service.h"
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <exception>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/error.h"
 #include "core/heap.h"
@@ -11,6 +19,7 @@
 #include "server/connection.h"
 #include "server/context.h"
 #include "server/http.h"
+#include "server/jobs.h"
 #include "server/leftovers.h"
 #include "server/routes.h"
 
@@ -23,6 +32,35 @@
 };
 
 namespace {
+
+// How often the service looks for a signal to end, and how long an orderly end may take before
+// the process ends without waiting any further.
+constexpr std::chrono::milliseconds END_POLL{100};
+constexpr std::chrono::seconds END_GRACE{10};
+
+// The signal that asked the process to end; zero until one arrives.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "end_signal is written in a signal handler");
+
+void record_end_signal(int sig) {
+  // The same signal a second time ends the process at once.
+  std::signal(sig, SIG_DFL);
+  end_signal.store(sig);
+}
+
+// Cancels every job that still runs; true when there was one. The ids count up from "job1" and
+// no job is ever removed, so the first unknown id is the end.
+bool cancel_running_jobs(JobRegistry& jobs) {
+  bool running = false;
+  for (long long n = 1;; ++n) {
+    const std::string id = "job" + std::to_string(n);
+    const std::optional<Json> record = jobs.snapshot(id);
+    if (!record) return running;
+    if (record->value("status", std::string()) != "running") continue;
+    jobs.cancel(id);
+    running = true;
+  }
+}
 
 void install_guards(httplib::Server& http, ServiceContext& ctx) {
   auto origins = allowed_origins(ctx.settings);
@@ -107,6 +145,62 @@
       }));
 }
 
+// While one lives, Ctrl-C and a termination request stop the server and cancel the running jobs
+// instead of ending the process on the spot. Its end waits until those jobs have ended.
+class EndSignalWatch {
+ public:
+  EndSignalWatch(httplib::Server& http, JobRegistry& jobs) : http_(http), jobs_(jobs) {
+    end_signal.store(0);
+    for (int sig : {SIGINT, SIGTERM}) {
+      auto previous = std::signal(sig, record_end_signal);
+      if (previous == SIG_DFL) {
+        taken_.push_back(sig);
+      } else if (previous != SIG_ERR) {
+        // Ignored, or handled by another part of the program: left as it was.
+        std::signal(sig, previous);
+      }
+    }
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~EndSignalWatch() {
+    served_.set_value();
+    thread_.join();
+    for (int sig : taken_) std::signal(sig, SIG_DFL);
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+ private:
+  void watch() {
+    // stop() has no effect before the server runs, so an earlier signal waits until it does.
+    while (end_signal.load() == 0 || !http_.is_running()) {
+      if (finished_.wait_for(END_POLL) == std::future_status::ready) return;
+    }
+    core::log_line("stopping: finishing open requests, cancelling running jobs");
+    const auto deadline = std::chrono::steady_clock::now() + END_GRACE;
+    http_.stop();
+    for (;;) {
+      // Read before the jobs: an open request may start one, a finished server cannot.
+      const bool served = finished_.wait_for(END_POLL) == std::future_status::ready;
+      if (!cancel_running_jobs(jobs_) && served) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        core::log_line("ERROR: still busy after " + std::to_string(END_GRACE.count()) +
+                       " seconds, ending now");
+        // Back at its default action since it was recorded, so this ends the process.
+        std::raise(end_signal.load());
+      }
+      if (served) std::this_thread::sleep_for(END_POLL);
+    }
+  }
+
+  httplib::Server& http_;
+  JobRegistry& jobs_;
+  std::vector<int> taken_;
+  std::promise<void> served_;
+  std::future<void> finished_ = served_.get_future();
+  std::thread thread_;
+};
+
 }  // namespace
 
 Service::Service(const core::Paths& paths, int port) : impl_(std::make_unique<Impl>(paths)) {
@@ -161,6 +255,8 @@
 void Service::run() {
   // Both entries (the launcher and `reelvane serve`) serve through here.
   core::tune_heap_for_service();
+  // Ends on stop() or, in an orderly way, on a signal to end the process.
+  EndSignalWatch end_watch(impl_->http, *impl_->ctx.jobs);
   impl_->http.listen_after_bind();
 }
 
@@ -177,6 +273,7 @@
   }
   core::log_line("reelvane service -> " + core::service_url());
   service.run();
+  core::log_line("reelvane service stopped");
   return 0;
 }
 
